The registration entry tests leave gaps in what a user gets back from the dialog. An accepted program text is compared with the slot but not with the dialog when it opens again. The CD-ROM entries D to Q are not each checked against the stored letter, and a stored byte just past the list is not tried. Where a chooser starts is checked case by case for the program field only, without blanks in the path. Please cover these, including reopening on chosen paths and on CP932 wave dash titles and icon paths, so that a lost or shifted value fails a test.

The opening comment of these tests speaks only of what registration stores. Storing is half of what matters to the user, because the same dialog opens again on the entry, and, apart from a drive byte that is no entry of the list, whatever it shows then is what the next OK stores. A value that is stored correctly but shown wrongly is therefore damaged the next time the user presses OK.

`ProgramText` shows the gap well. At its end it checks `IsRegistered()` against `accepted` and, for an accepted text, compares `ProgramPath()` with `J(text)`. Nothing there opens the dialog again. For `{dir}/Setup.EXE -full "a b"`, the present lines would pass even if the dialog later dropped the quotes or the arguments. With a second opening, `ProgramEdit()` must give back `Q(text)`, quotes included.

The same place is right for one more consequence of acceptance, the game's log. `LogOf` names the log by title, so its existence should equal `accepted`. A refused text that is then cancelled leaves the slot unregistered, and a log left behind for it would be a stray file. I infer that registration checks the path before it makes the log, which fits the declaration that describes the log as created for the game just registered.

The drive list needs the most new coverage. `SlotEntry` documents the stored byte as 'D' to 'Q' for a drive and 'R' for none, so the list has fourteen drive entries, with "無" at index 14. The test just before the new ones ends with a check for 'R', which says nothing about how an index becomes a letter. An error of one position in the middle of the list is exactly what a test of one end can miss.

So I let the test parameter be the letter itself, over the range from 'D' up to but not including 'R'. For 'E' the index is 1 and for 'Q' it is 13. The test chooses that index, expects the letter in the slot, then opens the dialog again and expects the same index. Only the tested letter is made an optical drive in the fake. A neighbouring letter would therefore probably be refused, as well as failing the comparison.

The second opening in that test also chooses "無" and expects 'R'. This matters because going from a real drive back to none is a different path from a new game that never had one. If the old letter were kept by mistake, the game would go on asking for a disc that the user has just said it does not need.

The drive field can also be typed into. The dialog's declaration says that the entry is the one chosen in the list or the one whose text was typed. I do not want to hard-code how a drive entry is written, so the test types the list's own `itemText` for the index. That keeps the check on the letter and leaves the wording of the list free to change.

`StoredDrive` covers an empty line, 'C' and 'e'. 'C' lies just before the list, but nothing lies just after it. 'S' is the byte past 'R', where subtracting 'D' gives 15, one more than the index of "無". A digit is a sensible fourth kind, since the entry's comment names '7' as a byte that may be stored. Both new cases go through the existing test unchanged: they show as "無" and stay as stored until another entry is chosen.

For the choosers, a new test registers a program and an icon that were both chosen, and then opens the dialog again. Both fields must show the chosen paths, and each chooser must start beside its own file: the program's in `ゲーム` and the icon's in `icons`. Using two different folders makes a mix-up of the fields visible. Both choosers are cancelled that time, so the test also shows that a cancel leaves the stored paths in place.

`ChooserStart` currently exercises `BrowseProgramButton()` alone. The dialog declares one `StartFolder` that takes a field, so the icon's chooser should follow the same rules, and a table of cases for the program only does not hold it to that. I move the folder preparation into `SetUp` and the replacement of the marks into a member function, so that two tests share one table. The alternative is a second dialog at the end of the existing test, but then a failure would not tell at once which chooser is wrong.

In the icon's test the program field stays empty on purpose. With the same text in both fields, a chooser that read the wrong one would still start in the right folder. With only the icon field filled, the case `{dir}/games/old` must give `{dir}/games` from that field alone. The "Empty" case has both fields empty, so it expects the home and makes no claim about whether an empty icon field should look to the program.

The table of starts also has no path with blanks, although a quoted and an unquoted program with blanks are the texts most likely to be split in the wrong place. I add `"{dir}/my games/run" -w` with and without quotes, and both must give `{dir}/my games`. `SetUp` creates that folder and its script. A plain `games` folder lies beside it, so a result cut at the blank would not match either.

The wave dash test already reopens the dialog, but it looks only at the program. The title and the icon path go through the same conversion. The title must therefore come back with U+FF5E, and the icon field must show what the slot's bytes read as. For the icon I compare with `U` of the stored path, because the test has already pinned those bytes and the open question is whether the field shows them faithfully.

Much of this needs the dialog opened several times in a test, so a small fixture derived from `Registration` answers one opening with one act and expects the command to be available. It builds the script from a vector of acts, and the script ends before the next opening starts. The fixture stays local, because only these tests need it. Existing checks and case names stay as they are. The chooser cases now run twice, once for each field, and a cancelled chooser is also expected to leave the field's text alone.

@@ -1,5 +1,5 @@
-// What registration stores: the program text whole when it names a program, the drive entry
-// as its letter, and the paths the choosers give.
+// What registration stores and its dialog shows again: the program text whole when it names a
+// program, the drive entry as its letter, and the paths the choosers give.
 
 #include <filesystem>
 
@@ -8,6 +8,16 @@
 
 namespace tovi::test {
 namespace {
+
+// Registration with its dialog opened as often as a test needs, each time for one act.
+class RegistrationEntry : public Registration {
+protected:
+    // Chooses the command for the chosen slot; `act` fills in, reads or leaves its dialog.
+    void InDialog(const RegisterScript::Act& act) {
+        RegisterScript dialog(std::vector<RegisterScript::Act>{act});
+        EXPECT_TRUE(Choose("register"));
+    }
+};
 
 // The program is found the way a play starts it: arguments after it are kept, and a path that
 // names no program is refused.
@@ -19,7 +29,7 @@
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramText : public Registration, public ::testing::WithParamInterface<ProgramCase> {};
+class ProgramText : public RegistrationEntry, public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(ProgramText, IsAcceptedAndStoredWholeOnlyWhenItNamesAProgram) {
     WriteScriptGame(folder / "Setup.EXE", "exit 0");
@@ -44,8 +54,13 @@
         EXPECT_TRUE(Choose("register"));
     }
     EXPECT_EQ(Slot(0, 0).IsRegistered(), GetParam().accepted);
+    EXPECT_EQ(Exists(LogOf("ゲーム")), GetParam().accepted) << "a log for a registered game alone";
     if (GetParam().accepted) {
         EXPECT_EQ(Slot(0, 0).ProgramPath(), J(text));
+        InDialog([&](GameRegisterDialog& d) {
+            EXPECT_EQ(d.ProgramEdit()->text(), Q(text)) << "shown again as typed";
+            Cancel(d);
+        });
     }
 }
 
@@ -103,6 +118,50 @@
     EXPECT_EQ(Title(7)->text(), "はじめてのゲーム");
     EXPECT_EQ(Slot(0, 7).Entry().drive, 'R');
 }
+
+constexpr int kNoneIndex = 14;  // "無", after the entries of the drives 'D' to 'Q'
+
+// Each CD-ROM entry of the list by its letter. The letter's drive is the only one there is.
+class DriveEntry : public RegistrationEntry, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        Registration::SetUp();
+        drives.AddDrives(std::string(1, GetParam()));
+        Open();
+        Click(3);
+    }
+    int Index() const { return GetParam() - 'D'; }
+};
+
+TEST_P(DriveEntry, IsStoredAsItsLetterAndReopensSelectedUntilNoneIsChosen) {
+    InDialog([&](GameRegisterDialog& d) {
+        EXPECT_EQ(d.DriveCombo()->currentIndex(), kNoneIndex);
+        d.TitleEdit()->setText("ゲーム");
+        d.ProgramEdit()->setText(Q(Game()));
+        d.DriveCombo()->setCurrentIndex(Index());
+        d.OkButton()->click();
+    });
+    EXPECT_TRUE(env.prompter.Take().empty());
+    EXPECT_EQ(Slot(0, 3).Entry().drive, GetParam());
+    InDialog([&](GameRegisterDialog& d) {
+        EXPECT_EQ(d.DriveCombo()->currentIndex(), Index());
+        d.DriveCombo()->setCurrentIndex(kNoneIndex);
+        d.OkButton()->click();
+    });
+    EXPECT_TRUE(env.prompter.Take().empty());
+    EXPECT_EQ(Slot(0, 3).Entry().drive, 'R') << "the game needs its disc no longer";
+}
+
+TEST_P(DriveEntry, IsStoredTheSameWhenItsTextIsTyped) {
+    InDialog([&](GameRegisterDialog& d) {
+        Enter(d, "ゲーム", Game(), "", d.DriveCombo()->itemText(Index()), false);
+    });
+    EXPECT_TRUE(env.prompter.Take().empty());
+    EXPECT_EQ(Slot(0, 3).Entry().drive, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, DriveEntry, ::testing::Range('D', 'R'),  // 'R' is "無"
+                         [](const auto& test) { return std::string(1, test.param); });
 
 // A game brought from another catalogue may hold a drive byte that is no entry of the list: it
 // shows as "無" and stays as it was unless another entry is chosen.
@@ -158,7 +217,9 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, StoredDrive,
                          ::testing::Values(StoredDriveCase{"EmptyLine", "", '\0'},
                                            StoredDriveCase{"DriveC", "C", 'C'},
-                                           StoredDriveCase{"LowerCase", "e", 'e'}),
+                                           StoredDriveCase{"LowerCase", "e", 'e'},
+                                           StoredDriveCase{"PastTheList", "S", 'S'},
+                                           StoredDriveCase{"ADigit", "7", '7'}),
                          [](const auto& test) { return test.param.name; });
 
 const platform::OpenFileRequest kProgramFiles{{},
@@ -207,9 +268,39 @@
     EXPECT_EQ(Slot(0, 0).IconPath(), J(icon));
 }
 
-// Where the program's chooser opens for what its field holds: a program with its arguments or
-// a Windows path through the Wine prefix, by the program's own file; a folder, or a file gone
-// whose folder is there; else the home.
+// What the choosers gave is what the dialog shows the next time, and where they look then.
+TEST_F(RegistrationEntry, StoredPathsAreShownAgainAndTheChoosersOpenBesideThem) {
+    environment.Set("HOME", folder / "home");
+    MakeDir(folder / "ゲーム");
+    MakeDir(folder / "icons");
+    std::string program = WriteScriptGame(folder / "ゲーム/game", "exit 0");
+    std::string icon = folder / "icons/a.png";
+    chooser.Answer({program, icon, std::nullopt, std::nullopt});
+    Open();
+    Click(0);
+    InDialog([&](GameRegisterDialog& d) {
+        d.TitleEdit()->setText("ゲーム");
+        d.BrowseProgramButton()->click();
+        d.BrowseIconButton()->click();
+        d.OkButton()->click();
+    });
+    chooser.TakeRequests();
+    InDialog([&](GameRegisterDialog& d) {
+        EXPECT_EQ(d.ProgramEdit()->text(), Q(program));
+        EXPECT_EQ(d.IconEdit()->text(), Q(icon));
+        d.BrowseProgramButton()->click();
+        d.BrowseIconButton()->click();
+        EXPECT_EQ(d.ProgramEdit()->text(), Q(program)) << "cancelled: the path stays";
+        EXPECT_EQ(d.IconEdit()->text(), Q(icon)) << "cancelled: the path stays";
+        Cancel(d);
+    });
+    EXPECT_EQ(chooser.TakeRequests(), (std::vector{StartingIn(kProgramFiles, folder / "ゲーム"),
+                                                   StartingIn(kIconFiles, folder / "icons")}));
+}
+
+// Where the program's and the icon's chooser open for what their own field holds: a program
+// with its arguments, quoted or not, or a Windows path through the Wine prefix, by the
+// program's own file; a folder, or a file gone whose folder is there; else the home.
 struct StartCase {
     const char* name;
     std::string text;    // "{dir}" stands for the program folder
@@ -218,45 +309,72 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class ChooserStart : public Registration, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(ChooserStart, OpensBesideWhatTheFieldNames) {
-    auto place = [this](std::string text) {
+class ChooserStart : public RegistrationEntry, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override {
+        Registration::SetUp();
+        environment.Set("HOME", folder / "home");
+        environment.Set("WINEPREFIX", folder / "prefix");
+        MakeDir(folder / "prefix");
+        MakeDir(folder / "prefix/dosdevices");
+        MakeDir(folder / "drive_c");
+        MakeDir(folder / "drive_c/Games");
+        MakeDir(folder / "drive_c/Games/Star");
+        WriteFile(folder / "drive_c/Games/Star/STAR.EXE", BuildPe(kI386, false, {}).bytes);
+        std::filesystem::create_directory_symlink(folder / "drive_c",
+                                                  folder / "prefix/dosdevices/c:");
+        for (const char* games : {"games", "my games"}) {
+            MakeDir(folder / games);
+            WriteScriptGame(folder / games + "/run", "exit 0");
+        }
+        chooser.Answer({std::nullopt});
+        Open();
+        Click(0);
+    }
+    // A text of the case with its marks replaced by the folders they stand for.
+    std::string Place(std::string text) const {
         using Mark = std::pair<std::string, std::string>;
         for (const auto& [mark, by] :
              {Mark{"{dir}", folder.Path()}, Mark{"{home}", folder / "home"}})
             if (auto at = text.find(mark); at != std::string::npos)
                 text.replace(at, mark.size(), by);
         return text;
-    };
-    environment.Set("HOME", folder / "home");
-    environment.Set("WINEPREFIX", folder / "prefix");
-    MakeDir(folder / "prefix");
-    MakeDir(folder / "prefix/dosdevices");
-    MakeDir(folder / "drive_c");
-    MakeDir(folder / "drive_c/Games");
-    MakeDir(folder / "drive_c/Games/Star");
-    WriteFile(folder / "drive_c/Games/Star/STAR.EXE", BuildPe(kI386, false, {}).bytes);
-    std::filesystem::create_directory_symlink(folder / "drive_c", folder / "prefix/dosdevices/c:");
-    MakeDir(folder / "games");
-    WriteScriptGame(folder / "games/run", "exit 0");
-    chooser.Answer({std::nullopt});
-    Open();
-    Click(0);
-    RegisterScript dialog({[&](GameRegisterDialog& d) {
-        d.ProgramEdit()->setText(Q(place(GetParam().text)));
+    }
+};
+
+TEST_P(ChooserStart, OpensBesideWhatTheFieldNames) {
+    const QString text = Q(Place(GetParam().text));
+    InDialog([&](GameRegisterDialog& d) {
+        d.ProgramEdit()->setText(text);
         d.BrowseProgramButton()->click();
+        EXPECT_EQ(d.ProgramEdit()->text(), text) << "cancelled: the text stays";
         Cancel(d);
-    }});
-    EXPECT_TRUE(Choose("register"));
+    });
     EXPECT_EQ(chooser.TakeRequests(),
-              std::vector{StartingIn(kProgramFiles, place(GetParam().folder))});
+              std::vector{StartingIn(kProgramFiles, Place(GetParam().folder))});
+}
+
+// The program's field stays empty, so the folder can only come from the icon's own.
+TEST_P(ChooserStart, OpensForTheIconBesideWhatItsOwnFieldNames) {
+    const QString text = Q(Place(GetParam().text));
+    InDialog([&](GameRegisterDialog& d) {
+        d.IconEdit()->setText(text);
+        d.BrowseIconButton()->click();
+        EXPECT_EQ(d.IconEdit()->text(), text) << "cancelled: the text stays";
+        Cancel(d);
+    });
+    EXPECT_EQ(chooser.TakeRequests(),
+              std::vector{StartingIn(kIconFiles, Place(GetParam().folder))});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ChooserStart,
     ::testing::Values(StartCase{"Empty", "", "{home}"},
                       StartCase{"AProgramWithArguments", "{dir}/games/run -w", "{dir}/games"},
+                      StartCase{"AQuotedProgramWithBlanks", "\"{dir}/my games/run\" -w",
+                                "{dir}/my games"},
+                      StartCase{"AnUnquotedProgramWithBlanks", "{dir}/my games/run -w",
+                                "{dir}/my games"},
                       StartCase{"ANameInTheProgramFolder", "game.sh", "{dir}"},
                       StartCase{"AWindowsPathWithArguments", "C:\\games\\star\\star.exe /w",
                                 "{dir}/prefix/dosdevices/c:/Games/Star"},
@@ -292,7 +410,9 @@
     EXPECT_TRUE(Exists(LogOf("波\uFF5Eダッシュ")));
     {
         RegisterScript dialog({[&](GameRegisterDialog& d) {
+            EXPECT_EQ(d.TitleEdit()->text(), QString::fromUtf8("波\uFF5Eダッシュ"));
             EXPECT_EQ(d.ProgramEdit()->text(), Q(folder / "波\uFF5E/game"));
+            EXPECT_EQ(d.IconEdit()->text(), Q(U(Slot(0, 0).IconPath())));
             Cancel(d);
         }});
         EXPECT_TRUE(Choose("register"));
